The Windows keyboard code repeats itself and nests more deeply than its work needs. For redirected input, readKey and readLine each spell out the same test for an empty buffer and the end of input before taking a byte. For a console, consoleReadKey puts a loop inside a condition and mixes waiting for a key event with working out the bytes that the key stands for. Refactor so that each of these rules is written once and the console read is easy to follow. Keys, lines and the end of input must come out exactly as they do today.

There are two kinds of awkwardness here, and both concern how input becomes bytes. On the redirected side, readKey and the loop in readLine both begin with the condition that pos_ equals buffer_.size() and that either eof_ is set or fill() fails, and both then take buffer_[pos_++]. Only the reaction to the end differs: readKey returns -1, while readLine returns whether the line holds anything.

On the console side, consoleReadKey opens with a test for an empty pending_, then enters an endless loop that skips events which are no key, builds a local string of bytes, appends it to pending_ once per repeat, and leaves with a break. The outer condition and the inner loop really say one thing, namely that events are read until pending_ holds something. The choice between a character and a two-byte function key sits in the middle of that, although it depends on nothing but the key event.

For redirected input I want a private member, nextByte(), that returns 0..255 or -1 at the end of input. That is already the contract of readKey on this path, so readKey simply returns its result. readLine takes the same value and turns a negative one into its own answer. I considered a helper that only reports whether a byte is ready, but both callers would then still have to index buffer_ and advance pos_ themselves, which leaves half of the repetition in place.

The type matters in readLine. It holds a char today, and a byte of 0xFF in a signed char equals -1. With nextByte() the value goes through uint8_t first, so 0xFF arrives as 255 and cannot be mistaken for the end. The variable therefore has to be an int until the end test is done, and it is converted back to char only when it is appended to the line. The comparison with '\n' works on the int as it does on the char, because a newline is 10 in both.

For the console I want a free function, keyBytes, beside isKey, since both look only at the event and need no member state. It returns the character when there is one, and otherwise the prefix and the scan code. consoleReadKey then becomes a loop that runs while pending_ is empty. This loop terminates properly because keyBytes never returns an empty string and the repeat loop runs at least once, even when wRepeatCount is 0. I keep the repeat count in consoleReadKey, because it describes how the event arrives and not what the key is.

Take a left arrow with ENHANCED_KEY set, no character, scan code 0x4B and a repeat count of 1. Today the local string becomes 0xE0 0x4B, so one call returns 224 and the next returns 75 from pending_. With keyBytes the same two bytes land in pending_ and the same two numbers come back. A held letter a with a repeat count of 3 gives 97 three times in both forms. For redirected input holding g, CR and LF, readLine collects the first two bytes, stops at the third and drops the CR, so the line is g before and after.

The failure paths need the same care. When ReadConsoleInputA fails or delivers no event, eof_ is set and -1 is returned, and that stays inside the loop unchanged. When redirected input ends in the middle of a line, readLine still returns true with the partial line, and it returns false when nothing was collected. The comment about the two bytes of a function key belongs with keyBytes, while the sentence about held keys stays above consoleReadKey.

No caller has to change, because the public functions keep their signatures and results. The Windows keyboard tests already drive these calls through makePlatformKeyboard, so they should pass as they stand. The points worth pinning down are a redirected byte of 0xFF read both as a key and within a line, a last line without a newline, an arrow key read as two values, and a key event with a repeat count above 1.

@@ -38,6 +38,14 @@
   return r.Event.KeyEvent.uChar.AsciiChar != 0 || isFunctionKey(r.Event.KeyEvent.wVirtualKeyCode);
 }
 
+// The bytes of one key press, as _getch gives them: its character, or for a function key two
+// bytes, 0xE0 (0 for F1-F12 and the keypad) and its scan code. Never empty.
+std::string keyBytes(const KEY_EVENT_RECORD& k) {
+  if (k.uChar.AsciiChar != 0) return std::string(1, k.uChar.AsciiChar);
+  return {char((k.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0x00),
+          char(k.wVirtualScanCode & 0xFF)};
+}
+
 class Win32Keyboard : public Keyboard {
  public:
   Win32Keyboard() {
@@ -72,8 +80,7 @@
 
   int readKey() override {
     if (console_) return consoleReadKey();
-    if (pos_ == buffer_.size() && (eof_ || !fill())) return -1;
-    return uint8_t(buffer_[pos_++]);
+    return nextByte();
   }
 
   bool readLine(std::string& line, const std::string&) override {
@@ -81,10 +88,10 @@
     if (eof_) return false;
     if (console_) return consoleReadLine(line);
     for (;;) {
-      if (pos_ == buffer_.size() && (eof_ || !fill())) return !line.empty();
-      char c = buffer_[pos_++];
+      int c = nextByte();
+      if (c < 0) return !line.empty();
       if (c == '\n') break;
-      if (line.size() < LINE_KEPT) line.push_back(c);
+      if (line.size() < LINE_KEPT) line.push_back(char(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -114,29 +121,18 @@
     }
   }
 
-  // A function key gives two bytes, 0xE0 (0 for F1-F12 and the keypad) and its scan code, as
-  // _getch gives them. A held key arrives as one event with a repeat count.
+  // A held key arrives as one event with a repeat count.
   int consoleReadKey() {
-    if (pending_.empty()) {
-      for (;;) {
-        INPUT_RECORD r;
-        DWORD got = 0;
-        if (!ReadConsoleInputA(in_, &r, 1, &got) || got == 0) {
-          eof_ = true;
-          return -1;
-        }
-        if (!isKey(r)) continue;
-        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-        std::string bytes;
-        if (k.uChar.AsciiChar != 0) {
-          bytes.push_back(k.uChar.AsciiChar);
-        } else {
-          bytes.push_back(char((k.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0x00));
-          bytes.push_back(char(k.wVirtualScanCode & 0xFF));
-        }
-        for (WORD i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1); i++) pending_ += bytes;
-        break;
+    while (pending_.empty()) {
+      INPUT_RECORD r;
+      DWORD got = 0;
+      if (!ReadConsoleInputA(in_, &r, 1, &got) || got == 0) {
+        eof_ = true;
+        return -1;
       }
+      if (!isKey(r)) continue;
+      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+      for (WORD i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1); i++) pending_ += keyBytes(k);
     }
     int key = uint8_t(pending_.front());
     pending_.erase(0, 1);
@@ -168,6 +164,12 @@
     return true;
   }
 
+  // The next byte of redirected input, 0..255; -1 at the end of input.
+  int nextByte() {
+    if (pos_ == buffer_.size() && (eof_ || !fill())) return -1;
+    return uint8_t(buffer_[pos_++]);
+  }
+
   bool fill() {
     buffer_.resize(4096);
     pos_ = 0;
